Opening a date cell in a card grid and leaving it untouched can damage the stored value: a timestamp loses its time, and text in another format is blanked. Leaving the date unchanged should leave the cell alone and write nothing to the row.

GridDelegate::setEditorData fills the DateBox from the first ten characters of the raw value, read as yyyy-MM-dd. That conversion loses information: a timestamp is reduced to its date, and any other form becomes an invalid date, which blanks the box. GridDelegate::setModelData then writes the box's date back whenever commit() succeeds, without checking whether it differs from what the cell supplied. The reduced value therefore replaces the original even when the clerk has typed nothing.

Take a cell holding "2024-05-01 12:30:00". The box gets 1 May 2024, commit() accepts it, and setData receives that bare date, so 12:30:00 is lost. A cell holding "01.05.2024" gives a blank box. A nullable DateBox accepts a blank, so setData receives a null QVariant and the text is gone. If the write depends on the date being different from the stored one, both cells stay as they are. Entering 2 May 2024 in either cell still differs and is written as before.

The comparison has to read the stored value exactly as setEditorData does, so I want one storedDate function used by both methods. A special case for unreadable text alone would still truncate timestamps. I also considered QLineEdit's modified flag, but DateBox reformats its own text on focus changes, so that flag is probably unreliable here. commit() must still run first, because it takes the typed text and marks a refused one.

Clearing a readable date still stores null, since an invalid date differs from a valid one. A blank box over unreadable text counts as unchanged, so that text stays until a real date is entered. An unchanged date also no longer reaches setData, so it does not start an edit of the row. The comparison relies on valueAt returning the pending value of a row being edited, which it probably does because the editors are filled from it, but this should be checked. Tests should cover an untouched timestamp, untouched unreadable text, a changed date and a cleared date.

@@ -281,13 +281,20 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
+namespace {
+// The date a cell's stored value gives. Only the first ten characters are parsed as yyyy-MM-dd,
+// so a timestamp gives its date part; any other form gives an invalid date.
+QDate storedDate(const QVariant& v)
+{
+    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+}
+
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant v = rawValue(index);
     if (auto* d = qobject_cast<DateBox*>(editor)) {
-        // Only the first ten characters are parsed as yyyy-MM-dd, so a timestamp keeps its date
-        // part; any other form gives an invalid date.
-        d->setDate(QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd")));
+        d->setDate(storedDate(v));
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -300,8 +307,10 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* d = qobject_cast<DateBox*>(editor)) {
-        // A refused text leaves the stored date as it was; the box says why.
-        if (d->commit())
+        // A refused text leaves the stored date as it was; the box says why. A date equal to the
+        // stored one is not written either: the box shows less than the cell may hold, so writing
+        // it back would cut the time off a timestamp and blank a text that is no date.
+        if (d->commit() && d->date() != storedDate(rawValue(index)))
             model->setData(index, d->date().isValid() ? QVariant(d->date()) : QVariant(), Qt::EditRole);
         return;
     }
